Whole-word cursor steps and whole-word erasing in the input line work only for unaccented A to Z. An accented letter such as "ï" counts as a gap, so a step stops inside "naïve". In a line written wholly in Cyrillic, erasing the previous word erases everything before the cursor. Please make these operations treat accented Latin letters, modern Greek letters and Cyrillic letters as parts of words, and keep a combining accent together with the letter it follows. Digits and punctuation must still separate words, and nextWordStart and prevWordStart must keep their documented results when called directly.

The console's whole-word operations depend on kWordChars, which holds the 52 letters a to z and A to Z and nothing else. The four operations erasePrevious, eraseNext, moveLeft and moveRight pass visible() straight to prevWordStart or nextWordStart when wholeWord is set. Any code point outside those 52 letters therefore separates words, whether it is a space, a digit or the letter "é". That suits plain English commands, but an input line also receives names, messages and search terms in other languages.

The damage is worst when erasing. I take the line "привет мир", which is ten code points long, with the cursor at 10. None of its code points is in kWordChars, so prevWordStart finds no word and returns 0, as it is documented to do in that case. In erasePrevious, first is then 0 and the count is 10, so the whole line disappears although the user wanted to remove one word. With the new behaviour the last word starts at 7, three code points are erased, and "привет " with its trailing space remains.

The second example is "naïve café", also ten code points, where "ï" is at position 2 and the space at position 5. From cursor 0, moveRight with wholeWord currently goes to 3, because "ï" ends one word and "v" begins the next. From cursor 5, moveLeft with wholeWord also stops at 3. Once "ï" counts as a letter, the first step goes to 6, where "café" starts, and the second goes to 0. Likewise, eraseNext from cursor 0 erases "naï" today, and it will erase "naïve " instead.

The obvious fix would be to append more letters to kWordChars. I decide against it because nextWordStart and prevWordStart are public static functions, and their documentation defines a word as a run of the letters A to Z and a to z. Tests also call them directly, for example with "abc_def" and "a1b". Widening the constant would change what these functions return to direct callers and would make their documentation false. It would also mean listing well over a thousand characters in a string literal that is searched linearly.

Instead, the four operations hand over a prepared copy of the visible text. foldLetters copies the text and replaces each additional letter with U'a', one code point for one code point. The copy has the same length as visible(), so a position found in it is valid for the line without any conversion. The two static functions keep their contract and still do the actual word search. The copy is used only for that search: mInput is not touched by the folding, so the user never sees a folded letter.

The additional letters are a short table of ranges, kOtherLetters. It covers the letters of Latin-1 from U+00C0, the extended Latin blocks up to U+02AF, modern Greek, Cyrillic up to U+052F, and the Latin Extended Additional block that Vietnamese needs. The ranges have deliberate holes: U+00D7 and U+00F7 are the multiplication and division signs, U+037E is the Greek question mark and U+0387 is the Greek middle dot. Those must go on separating words. I do not use std::iswalpha, because its answer depends on the locale and wchar_t may be too narrow for a char32_t. A fixed table gives the same result on every platform.

Accents can also arrive as separate code points. An "é" may be an "e" followed by U+0301, and letters alone would not help there, because the mark itself would still split the word. I do not want to call every combining mark a letter either, since a mark after a digit or a space would then begin a word of its own. So a mark in the range U+0300 to U+036F takes the folded value of the code point before it. After a letter it continues the word, and after a digit it remains part of the gap. Several marks in a row work too, because each copies an already folded neighbour. A mark at the very start of the text has nothing before it and is left as it is.

For text made of ASCII characters the copy equals the original, so the four operations give the results they give today. This includes the case that the comment in eraseNext describes, where the line is longer than the buffer and the next word may lie before the cursor. The folded copy is exactly as long as visible(), so the start that is found is the same, and the std::min still reduces the count to zero. Steps by a single code point do not call foldLetters at all.

There is a cost: a whole-word operation now allocates a string and checks each code point against fifteen ranges. The buffer starts at 2048 code points, and the work happens once per key press, so I consider it negligible. The allocation can throw std::bad_alloc, which these operations probably could not do before. It happens while the new position is still being computed, before mInput, mCursorPos or mInputLength changes, so a failure leaves the line as it was.

The tests should pin the observable results. After showing "привет мир", erasePrevious with wholeWord should leave "привет " and the cursor at 7. In "naïve café", moveRight from 0 should reach 6 and moveLeft from 5 should reach 0. A word spelled with "e" and U+0301, such as "cafe\u0301s" with the cursor at its end, should be crossed in one step to 0 instead of stopping at 5.

A few checks should guard the other side. "a×b" should still be two words, and so should "a1b", because neither the multiplication sign nor a digit is a letter. A direct call of nextWordStart on "naïve" from 0 should still return 3, which documents that the static functions keep the narrow definition. The existing tests with ASCII text should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace zephyr::console {
 
@@ -11,6 +12,60 @@
 
 constexpr std::u32string_view kWordChars = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kBufferSize = 2048; // code points, at the start
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The letters besides kWordChars that belong to a word when the user moves or erases by words.
+constexpr CodePointRange kOtherLetters[] = {
+    {0x00C0, 0x00D6}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1, without the division sign
+    {0x00F8, 0x02AF}, // Latin-1, Latin Extended-A and -B, IPA
+    {0x0370, 0x0373}, // Greek, without its punctuation and signs
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, // Greek and Cyrillic
+    {0x048A, 0x052F}, // Cyrillic
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
+
+constexpr CodePointRange kCombiningMarks = {0x0300, 0x036F};
+
+bool contains(const CodePointRange& range, char32_t c)
+{
+    return range.first <= c && c <= range.last;
+}
+
+bool isOtherLetter(char32_t c)
+{
+    return std::any_of(std::begin(kOtherLetters), std::end(kOtherLetters),
+                       [c](const CodePointRange& range) { return contains(range, c); });
+}
+
+/// A copy of `line` for finding words: every letter of kOtherLetters is replaced by one of kWordChars, and a combining
+/// mark by what stands for the code point before it. Positions are the same as in `line`.
+std::u32string foldLetters(std::u32string_view line)
+{
+    std::u32string folded(line);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i > 0 && contains(kCombiningMarks, folded[i])) {
+            folded[i] = folded[i - 1];
+        } else if (isOtherLetter(folded[i])) {
+            folded[i] = U'a';
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -32,7 +87,7 @@
     if (mCursorPos == 0) {
         return false;
     }
-    const std::uint32_t first = wholeWord ? prevWordStart(visible(), mCursorPos) : mCursorPos - 1;
+    const std::uint32_t first = wholeWord ? prevWordStart(foldLetters(visible()), mCursorPos) : mCursorPos - 1;
     erase(first, mCursorPos - first);
     mCursorPos = first;
     return true;
@@ -44,7 +99,7 @@
         return false;
     }
     // If the line is longer than the buffer, the next word may lie before the cursor. Nothing is erased then.
-    const std::uint32_t next = wholeWord ? nextWordStart(visible(), mCursorPos) : mCursorPos + 1;
+    const std::uint32_t next = wholeWord ? nextWordStart(foldLetters(visible()), mCursorPos) : mCursorPos + 1;
     erase(mCursorPos, next - std::min(next, mCursorPos));
     return true;
 }
@@ -61,13 +116,13 @@
 void InputLine::moveLeft(bool wholeWord)
 {
     if (mCursorPos > 0) {
-        mCursorPos = wholeWord ? prevWordStart(visible(), mCursorPos) : mCursorPos - 1;
+        mCursorPos = wholeWord ? prevWordStart(foldLetters(visible()), mCursorPos) : mCursorPos - 1;
     }
 }
 
 void InputLine::moveRight(bool wholeWord)
 {
-    mCursorPos = wholeWord ? nextWordStart(visible(), mCursorPos) : std::min(mCursorPos + 1, mInputLength);
+    mCursorPos = wholeWord ? nextWordStart(foldLetters(visible()), mCursorPos) : std::min(mCursorPos + 1, mInputLength);
 }
 
 void InputLine::show(std::u32string_view line)
